When loading a charge slip fails, because of a database error or because the slip no longer exists, the change specimen window can keep showing old or half-filled data. After a save, that includes specimen marks that are already stored. A failed load should leave the slip's data blank, with the typed number kept. A database error should be recognisable as a loading problem and leave the cursor in the slip number box.

LoadChargeSlip has two ways to fail. If the first query returns no row, it shows "Chargeslip Number does not exists!" and returns false. If a DbError is thrown, the catch block resets m_filling, shows the description in a box without a title, and returns false. Neither path touches what the window already displays. The comment in the catch block itself allows for an error in the middle of filling, so the patient boxes can hold the slip's data while the request lines are missing or come from an earlier load.

The worst case is the reload in cmdCancel_Click, which is also the last step of a successful save. Its comment relies on the reload to rebuild the rows and so drop the marks. That holds only when the reload succeeds. Suppose slip "1001" has one line marked with a new specimen, the save goes through, and the reload then throws a DbError. Today the user gets an untitled box with the description, and the grid still carries the mark. If the user opens editing and saves again, the same correction is probably sent a second time. With the change, the window is blank before the box appears, the box is titled "Load Error", and "1001" is still in txtCSNum with the focus there, so Enter tries again.

I clear on failure instead of running both queries before writing to the window. Reading first would avoid the half-filled state, but after a save the old rows and their marks would still survive an error, and that is the more harmful case. A small lambda local to LoadChargeSlip serves both failure paths. It resets m_filling first, so that the change handlers react normally while the boxes are emptied, then calls clearFields, and then unticks chkService, which clearFields leaves alone. I clear before showing the message, so that stale data does not stand behind an open box. The wording of both messages stays as it is; only the database error gains a title, in the same style as the "Save Error" title that DbError describes for saves.

Clearing also returns the window to its view state. A user who presses Enter in the number box while editing and hits an error therefore loses marks that are not yet saved. I accept that, because a successful reload rebuilds the rows and drops those marks anyway. For a number that was just typed and does not exist, the clearing should make little visible difference, since changing the number probably blanks the window already. It matters when a slip that is on show has disappeared by the time it is reloaded.

The return values stay the same, so a caller that checks LoadChargeSlip for true on a good slip gets what it gets now. A test should load a slip, mark a line, make the next load throw a DbError, and then check four things: the result is false, the grid has no rows, the patient boxes are empty and chkService is unticked, and txtCSNum keeps its text. A second test should remove the slip between two loads and expect the same blank window with the existing message.

@@ -285,15 +285,25 @@
     }
 }
 
-// Returns false when the slip isn't found or the database reports an error, after telling the user
-// in both cases. The specimen boxes aren't filled here; they wait for a row to be chosen.
+// Returns false when the slip isn't found or the database reports an error, after blanking the
+// window and telling the user in both cases; the typed number stays. The specimen boxes aren't
+// filled here; they wait for a row to be chosen.
 bool frmChangeSpecimen::LoadChargeSlip()
 {
     db::Connection& c = *modMain().Connection;
     const QString slip = txtCSNum->text().trimmed();
+    // A failed load must not leave an earlier load, or half of this one, on show. m_filling is
+    // reset first, since an error in the middle of filling would leave the change handlers muted.
+    // clearFields leaves the check box alone, so it is unticked here.
+    const auto dropSlip = [this] {
+        m_filling = false;
+        clearFields();
+        chkService->setChecked(false);
+    };
     try {
         const db::Recordset info = c.call(L("Lab_Cancel_GetRequestInfo"), {slip});
         if (info.isEmpty()) {
+            dropSlip();
             ui::message(L("Chargeslip Number does not exists!"), L("Message"), ui::Icon::Information, this);
             if (auto* e = qobject_cast<QLineEdit*>(focusWidget()))
                 e->selectAll();
@@ -368,10 +378,12 @@
         }
         cmdSave->setEnabled(false);
     } catch (const db::DbError& e) {
-        // Reset here as well, since an error in the middle of filling would leave the change
-        // handlers muted.
-        m_filling = false;
-        ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
+        // Blanked before the message, so no stale data stands behind the open box. The title
+        // tells this error from a failed save, because a reload also follows every good save.
+        dropSlip();
+        ui::message(e.description(), L("Load Error"), ui::Icon::Exclamation, this);
+        // The number is still in its box, so Enter tries the load again.
+        txtCSNum->setFocus();
         return false;
     }
     return true;
@@ -389,7 +401,8 @@
 }
 
 // Also the last step of a successful save. Reloading the slip rebuilds the rows, which drops the
-// marks and shows what the database now holds.
+// marks and shows what the database now holds. A reload that fails blanks the window, so marks
+// that are already saved don't stay in the grid to be saved again.
 void frmChangeSpecimen::cmdCancel_Click()
 {
     viewState();
